The UI bench repeats its sampling procedure in each measurement it prints itself. The warm-up round, the round count, the interleaving of the two costs and the lines that print a ratio are written out again and again, in slightly different forms. A change to the procedure has to be made in several places, and a slip in one makes its figure incomparable with the others. State the procedure once and have those measurements use it. The printed names, texts, precision, number of counted rounds and what is timed must stay as they are.

The bench prints its own `latency` and `ratio` lines from six functions, and each one contains a private version of the same procedure: run one round that does not count, run a fixed number that do, collect the milliseconds and hand them to `bench::median` or `bench::printLatency`. Nothing is wrong with any single figure today. The problem is that the rule behind all of them exists only as a convention that six loops have to follow separately.

The copies already differ in form. `printLatencies` warms up with two explicit calls before a loop of 200. The countdown measurement and the 1 MB name measurement loop one round more than they count and guard the `push_back` with `round > 0`. The three ratio measurements do the same with a braced block and two vectors. A reader has to work out that 201 means 200 samples in one place, while 200 means 200 samples in another.

The ratio measurements repeat more than the loop. Each keeps two vectors, takes two medians, writes a sentence to stderr, writes the `ratio` line with three decimals and flushes stdout. Only the name, the two labels and, for the ring, the decimals of the second figure differ. The window measurements also share the code that clears an image and renders a window into it.

I want one function for the rounds and one for the ratio output. `sampleRounds` takes the number of counted rounds and any number of callables. In each round it calls them in the given order with the round's number, and it returns one vector of times per callable. One callable covers the countdown and the long name, and two cover the rest, so a variadic template avoids a second version for pairs.

The main design question is who holds the timer. The obvious choice is to let `sampleRounds` time each callable, but that would change what is measured. The statistics update sets `fps`, `mbps` and `rttMs` before it restarts its timer, so those assignments are outside the measured time. `qrCardOnce` and `plainFillOnce` already return their own milliseconds as well. I therefore let each callable return the time it measured, and the boundaries of every measurement stay where they are.

Order matters within a round. The two costs of a ratio are interleaved so that a slow drift of the machine, such as a change of clock frequency, affects both lists alike. Running all the whole repaints and then all the updates would be simpler, but it would lose that property. The arguments of an ordinary function call have no fixed evaluation order, so I collect the results in a braced initialiser of a `std::array`, which C++ evaluates from left to right. A short comment says so, because someone could otherwise rewrite it as a call.

The warm-up becomes round 0 of the same loop, and its results are dropped. For `printLatencies` this gives the same sequence as now: one card and one fill that are not kept, then 200 alternating pairs. For the others, the bound 201 becomes a count of 200 and the bound 101 becomes a count of 100. The number at the call site is then the number of samples behind the median.

The round number has to reach the callables because some of the work depends on it. In the statistics measurement, round 0 publishes 30 fps, 5.0 Mbps and 10 ms. The last round is number 100, and it publishes 37 fps, 5.0 Mbps and 12 ms, since 100 modulo 31 is 7, 100 modulo 50 is 0 and 100 modulo 7 is 2. Under the present loop those are the values at `round` 0 and 100, and with `sampleRounds(100, ...)` they are the same, with the first still excluded. The transfer report likewise still goes from 50,000 bytes in round 0 to 5,050,000 bytes in round 100.

For the output, `printRatio` takes a small `RatioText` with the name, the two labels and the decimals of the partial cost, which default to 2. The ring is the exception: its frame is printed with `%.3f` today, so it passes 3. If the ring's medians were 12 ms and 0.5 ms, the present code would write `ui-pairing-ring: whole window 12.00 ms, one ring frame 0.500 ms` to stderr and `ratio ui-pairing-ring 24.000` to stdout. The new function builds exactly the same two lines. Whatever reads the bench's output probably matches on those names, so they must not change.

The countdown tick stays outside `printRatio`. It divides the constant 1000 ms by one median and has a sentence of its own on stderr, so it compares no pair of sampled costs. Bending the ratio function to accept a constant would make it harder to read for the sake of one caller. It takes its samples from `sampleRounds` and keeps its own printing, and the 1 MB name measurement does the same with `bench::printLatency`.

The transfer measurement needs care with lifetimes. The fresh `FilesPanel` lives in an inner block, so its destruction and the following `processEvents` call both fall inside the timed rebuild. I keep that block as it is inside the rebuild callable, with the timer read after it. The progress report gets a timer of its own, started just before the transfers are published, which is where the shared timer restarts now.

The shared drawing of a window becomes `wholeDrawingOnce`, named after the existing `qrCardOnce` and `plainFillOnce`. It times the transparent fill and the `render` call together, as both window measurements do today. The 1 MB name measurement renders without clearing its image first, and its timed part also includes the change of name, so I leave its body alone instead of forcing it through this function.

There are a few C++ details to respect. The new code needs `<array>`. The results of `sampleRounds` are bound to non-const variables, and `printRatio` takes its samples by value, so `bench::median` and `bench::printLatency` still receive modifiable lvalues as they do now; that keeps me independent of how they declare their parameters. The callables capture by reference and run only inside the call, so no captured object can be gone by then.

This is a bench, so there is no assertion to add here, but the checks are clear. A run should still print each `latency` and `ratio` name once and in the same order, with the same stderr sentences. If `sampleRounds` were ever tested on its own, the test should pin down that two counted rounds with two callables give three calls of each, strictly alternating, with round numbers 0, 1 and 2, and two vectors of two values that leave out round 0. The figures themselves vary with the machine, so only their format and the number of samples can be fixed.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -73,6 +74,48 @@
 
 double millisSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
+// The rounds of a measurement. Each round calls every one of `works` in the given order with the
+// round's number, and each returns the milliseconds it took. Round 0 warms up and is left out;
+// the `counted` rounds after it give one list of times per work, in the same order.
+template <typename... Works>
+std::array<std::vector<double>, sizeof...(Works)> sampleRounds(int counted, Works&&... works) {
+  std::array<std::vector<double>, sizeof...(Works)> samples;
+  for (int round = 0; round <= counted; ++round) {
+    // A braced list, unlike a call's arguments, is evaluated from left to right.
+    const std::array<double, sizeof...(Works)> taken{{works(round)...}};
+    if (round == 0) continue;
+    for (std::size_t i = 0; i < taken.size(); ++i) samples[i].push_back(taken[i]);
+  }
+  return samples;
+}
+
+// The name of a `ratio` line and what stderr calls its two costs.
+struct RatioText {
+  const char* name;
+  const char* whole;
+  const char* part;
+  int partDigits = 2;  // decimals of the part's milliseconds on stderr
+};
+
+// Prints the median of the whole's times (the first list) against the part's (the second).
+void printRatio(const RatioText& text, std::array<std::vector<double>, 2> samples) {
+  const double wholeMs = bench::median(samples[0]);
+  const double partMs = bench::median(samples[1]);
+  std::fprintf(stderr, "%s: %s %.2f ms, %s %.*f ms\n", text.name, text.whole, wholeMs, text.part,
+               text.partDigits, partMs);
+  std::printf("ratio %s %.3f\n", text.name, wholeMs / partMs);
+  std::fflush(stdout);
+}
+
+// One drawing of the whole `widget` into the reused image.
+double wholeDrawingOnce(QWidget& widget, QImage& image) {
+  QElapsedTimer timer;
+  timer.start();
+  image.fill(Qt::transparent);
+  widget.render(&image);
+  return millisSince(timer);
+}
+
 // One card: a new view (the encoding) painted with its glow into the reused image.
 double qrCardOnce(QWidget& host, QImage& image, const QString& link) {
   QElapsedTimer timer;
@@ -108,13 +151,9 @@
   host.resize(kCard + 2 * kMargin, kCard + 2 * kMargin);
   QImage image = targetImage();
   const QString link = pairingLink();
-  std::vector<double> card, fill;
-  qrCardOnce(host, image, link);
-  plainFillOnce(image);
-  for (int i = 0; i < 200; ++i) {
-    card.push_back(qrCardOnce(host, image, link));
-    fill.push_back(plainFillOnce(image));
-  }
+  auto [card, fill] = sampleRounds(
+      200, [&](int) { return qrCardOnce(host, image, link); },
+      [&](int) { return plainFillOnce(image); });
   bench::printLatency("ui-qr-card", card);
   bench::printLatency("ui-plain-fill", fill);
 }
@@ -128,8 +167,7 @@
   hero.resize(552, hero.sizeHint().height());
   QImage image(hero.size() * kRatio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(kRatio);
-  std::vector<double> redraws;
-  for (int round = 0; round < 201; ++round) {
+  auto [redraws] = sampleRounds(200, [&](int round) {
     QElapsedTimer timer;
     timer.start();
     static constexpr std::string_view kSymbols = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
@@ -139,8 +177,8 @@
     host.issueCode(code);
     image.fill(Qt::transparent);
     hero.render(&image);
-    if (round > 0) redraws.push_back(millisSince(timer));  // the first one warms up
-  }
+    return millisSince(timer);
+  });
   const double redraw = bench::median(redraws);
   std::fprintf(stderr, "ui-countdown-tick: a redraw with a new QR code takes %.2f ms\n", redraw);
   std::printf("ratio ui-countdown-tick %.3f\n", 1000.0 / redraw);
@@ -174,32 +212,19 @@
   stats.width = 1920;
   stats.height = 1080;
   stats.codec = "HEVC";
-  std::vector<double> full, update;
-  for (int round = 0; round < 101; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    image.fill(Qt::transparent);
-    window.render(&image);
-    const double whole = millisSince(timer);
-
+  const auto whole = [&](int) { return wholeDrawingOnce(window, image); };
+  const auto update = [&](int round) {
     stats.fps = 30 + round % 31;
     stats.mbps = 5 + (round % 50) / 10.0;
     stats.rttMs = 10 + round % 7;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     host.state().stats = stats;
     QApplication::processEvents();
-    const double card = millisSince(timer);
-    if (round > 0) {  // the first round warms up
-      full.push_back(whole);
-      update.push_back(card);
-    }
-  }
-  const double wholeMs = bench::median(full);
-  const double cardMs = bench::median(update);
-  std::fprintf(stderr, "ui-stats-repaint: whole window %.2f ms, statistics update %.2f ms\n",
-               wholeMs, cardMs);
-  std::printf("ratio ui-stats-repaint %.3f\n", wholeMs / cardMs);
-  std::fflush(stdout);
+    return millisSince(timer);
+  };
+  printRatio({"ui-stats-repaint", "whole window", "statistics update"},
+             sampleRounds(100, whole, update));
 }
 
 // The files panel with 20 transfers while one of them sends: a progress report against making
@@ -233,8 +258,7 @@
   kept->show();
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 
-  std::vector<double> rebuilds, progress;
-  for (int round = 0; round < 101; ++round) {
+  const auto rebuild = [&](int) {
     QElapsedTimer timer;
     timer.start();
     {
@@ -244,24 +268,17 @@
       QApplication::processEvents();
     }
     QApplication::processEvents();
-    const double rebuild = millisSince(timer);
-
-    timer.restart();
+    return millisSince(timer);
+  };
+  const auto report = [&](int round) {
+    QElapsedTimer timer;
+    timer.start();
     host.state().transfers = twentyTransfers(static_cast<std::uint64_t>(round + 1) * 50'000);
     QApplication::processEvents();
-    const double report = millisSince(timer);
-    if (round > 0) {  // the first round warms up
-      rebuilds.push_back(rebuild);
-      progress.push_back(report);
-    }
-  }
-  const double rebuildMs = bench::median(rebuilds);
-  const double progressMs = bench::median(progress);
-  std::fprintf(stderr,
-               "ui-transfer-progress: rebuilding 20 rows %.2f ms, one progress report %.2f ms\n",
-               rebuildMs, progressMs);
-  std::printf("ratio ui-transfer-progress %.3f\n", rebuildMs / progressMs);
-  std::fflush(stdout);
+    return millisSince(timer);
+  };
+  printRatio({"ui-transfer-progress", "rebuilding 20 rows", "one progress report"},
+             sampleRounds(100, rebuild, report));
 }
 
 // The connect window while a pairing runs: a full repaint against one frame of the ring.
@@ -286,29 +303,16 @@
 
   QImage image(window.size() * window.devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(window.devicePixelRatioF());
-  std::vector<double> full, frame;
-  for (int round = 0; round < 201; ++round) {
-    QElapsedTimer timer;
-    timer.start();
-    image.fill(Qt::transparent);
-    window.render(&image);
-    const double whole = millisSince(timer);
-
-    timer.restart();
+  const auto whole = [&](int) { return wholeDrawingOnce(window, image); };
+  const auto frame = [&](int) {
+    QElapsedTimer timer;
+    timer.start();
     viewer.queue->advance(ui::PairingPanel::kFrame);
     QApplication::processEvents();
-    const double ring = millisSince(timer);
-    if (round > 0) {  // the first round warms up
-      full.push_back(whole);
-      frame.push_back(ring);
-    }
-  }
-  const double wholeMs = bench::median(full);
-  const double frameMs = bench::median(frame);
-  std::fprintf(stderr, "ui-pairing-ring: whole window %.2f ms, one ring frame %.3f ms\n", wholeMs,
-               frameMs);
-  std::printf("ratio ui-pairing-ring %.3f\n", wholeMs / frameMs);
-  std::fflush(stdout);
+    return millisSince(timer);
+  };
+  printRatio({"ui-pairing-ring", "whole window", "one ring frame", 3},
+             sampleRounds(200, whole, frame));
 }
 
 // A phone card showing a 1 MB name, refreshed with another 1 MB name each round.
@@ -327,15 +331,14 @@
     while (name.size() < (1u << 20)) name += std::string(7, c) + ' ';
     names.push_back(std::move(name));
   }
-  std::vector<double> refreshes;
-  for (int round = 0; round < 101; ++round) {
+  auto [refreshes] = sampleRounds(100, [&](int round) {
     QElapsedTimer timer;
     timer.start();
     model.name = names[round % 2];
     QApplication::processEvents();
     card.render(&image);
-    if (round > 0) refreshes.push_back(millisSince(timer));
-  }
+    return millisSince(timer);
+  });
   bench::printLatency("ui-peer-text-1mb", refreshes);
 }
 
